The tests of the humidity chart window say that zooming and panning carry the right axis along, but they prove little of it. The zoom history is only counted, one zoom level is tried, and the check on panning the bottom axis would hold without any panning. The crosshair is read at a single humidity on an unzoomed chart, and refilling a shown window is not tried. Please cover two zoom levels and the way back, the recorded right-axis range, real movement when panning, crosshair readings across the axis and after zooming, and refilling with and without humidities. Existing expectations must stay.

The test ZoomingKeepsTheRightAxisInTheHistory promises more than it checks. It zooms once, asserts that ZoomHistory() has one entry, and then compares the right axis with its old range. The entry itself is never opened. A history that stored a wrong right-axis range would be noticed only indirectly, when the zoom-out button restores the ranges at the end.

The panning check on the bottom axis has a more concrete flaw. The expectation is that the bottom minimum after the right-button drag exceeds bottom.min, and bottom was taken before the zoom. The zoom rectangle starts a quarter of the way across the plot, so that inequality already holds before the drag begins.

The fixture's data show this with values. The readings run from 1/15/2024 00:00 to 1/16/2024 00:00, so the full bottom axis starts at midnight. After the zoom it starts at about 06:00. If panning left the bottom axis alone, the present comparison would be 06:00 against 00:00 and would pass. Compared with the zoomed range, it would be 06:00 against 06:00 and would fail, which is the answer I want.

I therefore want the ranges of all three axes captured together at each stage: full, zoomed and panned. A small Scales struct built from the existing Range does this, and Shown() fills it from the chart. The pan is then judged against the zoomed stage on the left, right and bottom axes. The old comparison with the full chart still follows, because I also require the zoomed bottom minimum to lie above the full one.

Panning should move an axis without stretching it. TChartAxis::Scroll is documented as moving both ends by one offset, so the width of each range should survive the drag. I compare widths with a tolerance rather than exactly, since the additions round. The bottom axis gets a larger tolerance because its values are seconds since 1970, where a double has less precision left after the decimal point.

The zoom gesture itself deserves a sharper result than "inside the old range". ZoomRect is documented as setting the visible axes to the values under the rectangle's edges. I can read those values with CalcPosPoint before the drag and compare them afterwards. With a right axis from 35 to 55 and a rectangle from a quarter to half of the height, the zoomed range should be about 45 to 50. The present inequalities would accept 36 to 54 just as well.

That comparison needs some slack, because TChartRect puts its right and bottom edges one past the inside and the mouse positions are whole pixels. I allow three pixels' worth of value on each axis, computed from the width of the range before the zoom and the plot's size. Against a rectangle a quarter of the plot in size this is still a tight check. Exact equality would tie the test to an edge convention that it has no reason to fix.

Since several tests need the same gesture, it belongs in a fixture helper, ZoomToSecondQuarters, which drags the rectangle and double-clicks inside it as the present test does. Calling ZoomRect directly would be shorter, but it would bypass the window's history, which is the thing under test. The helper measures the plot again before and after, because axis labels may change width with the range and so move the plot's edges.

This has one consequence in the existing test. Its last part double-clicks five pixels beside the axes, using plot. Once the helper has refreshed plot for the zoomed chart, those coordinates have to be taken again after zooming out, otherwise a click meant for the margin could land inside the plot. I refresh plot and the height there, before those double clicks.

For the history entry I rely on the documented layout of SaveScale: left axis, an unused pair, right axis, bottom axis, each as minimum and maximum. The test compares pairs 0, 2 and 3 with the full ranges and leaves pair 1 alone, because nothing defines its contents. With one entry in the history, the check also does not depend on the end at which new levels are stored.

Two levels are what makes a history more than a saved copy. After two zooms, one click on the zoom-out button should bring back the first zoomed ranges, leave one entry and keep the button enabled. A second click should bring back the full ranges, empty the history and disable the button. A separate test goes from two levels straight to the top with ZoomToTopLevel, which should end in the same state.

The crosshair test reads one humidity, 47.6, and expects 48. That establishes rounding up near the middle, but a value that must round down is missing. I add 37.1, which should show 37, and 52.9, which should show 53, and I move the panel checks into ExpectReadOut. The existing 0.3 tolerance on the pixel's value stays, and the new values remain on the right side of the half within it. On a zoomed chart, 47.1 should lie lower in the plot than before and still read 47, which would catch a read-out that kept using the unzoomed axis.

Refilling matters because the text export uses the same window again. In the fixture, the chart already holds two series when ResetChart arrives with no right axis title. One empty series should remain, and AddHumidityPoint should then refuse its point. Refilling with a right axis title should give two empty series that take points again, with the right axis spanning only the new humidities. I leave out whether the right axis is hidden in between, since I would first have to check how the reset handles that.

Finally, SetUp ignores what AddPoint and AddHumidityPoint return, so a refused reading would surface later as a puzzling axis range. Asserting both results puts such a failure where it happens. With the number of readings named as kReadings, the first chart test can also check that each series holds 145 points, that each humidity shares its temperature's moment, that only the humidities use the right axis, and that the left axis starts at 65.

@@ -1,7 +1,7 @@
 // Dialux's chart window: temperatures against the left axis and relative humidities against
 // a right axis, its six status panels, the grid button's cycle, the point marks of both
-// series, the crosshair's humidity read-out, and zooming and panning that move the right
-// axis with the others.
+// series, the crosshair's humidity read-out, zooming level by level and panning that move
+// the right axis with the others, and refilling the window.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -49,10 +49,10 @@
         chart.ShowMessage = [this](const QString& text) { messages.push_back(text); };
         chart.ResetChart("office.dtf", "Degrees, F", "Relative Humidity, %");
         // A day of readings ten minutes apart.
-        for (int i = 0; i <= 144; ++i) {
+        for (int i = 0; i < kReadings; ++i) {
             const double at = DateTime(2024, 1, 15) + i / 144.0;
-            chart.AddPoint(at, 70 + 5 * std::sin(i * 3.14159 / 72));
-            chart.AddHumidityPoint(at, 45 + 10 * std::cos(i * 3.14159 / 72));
+            ASSERT_TRUE(chart.AddPoint(at, 70 + 5 * std::sin(i * 3.14159 / 72))) << i;
+            ASSERT_TRUE(chart.AddHumidityPoint(at, 45 + 10 * std::cos(i * 3.14159 / 72))) << i;
         }
         chart.show();
         chart.activateWindow();
@@ -90,10 +90,72 @@
         bool operator==(const Range&) const = default;
     };
     static Range Of(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+    static double Width(const Range& range) { return range.max - range.min; }
+    // The ranges of the three axes the window draws.
+    struct Scales {
+        Range left, right, bottom;
+    };
+    Scales Shown() const {
+        return {Of(chart.Chart1->LeftAxis), Of(chart.Chart1->RightAxis),
+                Of(chart.Chart1->BottomAxis)};
+    }
+    void ExpectShown(const Scales& wanted) const {
+        const Scales shown = Shown();
+        EXPECT_EQ(shown.left, wanted.left);
+        EXPECT_EQ(shown.right, wanted.right);
+        EXPECT_EQ(shown.bottom, wanted.bottom);
+    }
+    // A zoom level of the history holds the scales; its second pair belongs to no axis.
+    static void ExpectKept(const SaveScale& level, const Scales& wanted) {
+        EXPECT_EQ((Range{level.Scale[0][0], level.Scale[0][1]}), wanted.left);
+        EXPECT_EQ((Range{level.Scale[2][0], level.Scale[2][1]}), wanted.right);
+        EXPECT_EQ((Range{level.Scale[3][0], level.Scale[3][1]}), wanted.bottom);
+    }
+    static void ExpectNear(const Range& range, const Range& wanted, double slack,
+                           const char* axis) {
+        EXPECT_NEAR(range.min, wanted.min, slack) << axis;
+        EXPECT_NEAR(range.max, wanted.max, slack) << axis;
+    }
     std::array<bool, 3> Grids() const {
         return {chart.Chart1->LeftAxis.GridVisible, chart.Chart1->RightAxis.GridVisible,
                 chart.Chart1->BottomAxis.GridVisible};
     }
+    // Zooms to the second quarter of the plot each way: a rectangle drawn with the mouse and
+    // a double click inside it. Every axis then spans the values that lay under the
+    // rectangle's edges, to three pixels. The plot is measured again for what follows.
+    void ZoomToSecondQuarters() {
+        const TChart& c = *chart.Chart1;
+        plot = chart.Chart1->ChartRect();
+        const int w = plot.Right - plot.Left, h = plot.Bottom - plot.Top;
+        const int x0 = plot.Left + w / 4, y0 = plot.Top + h / 4;
+        const int x1 = plot.Left + w / 2, y1 = plot.Top + h / 2;
+        const Scales before = Shown();
+        const Scales under{{c.LeftAxis.CalcPosPoint(y1), c.LeftAxis.CalcPosPoint(y0)},
+                           {c.RightAxis.CalcPosPoint(y1), c.RightAxis.CalcPosPoint(y0)},
+                           {c.BottomAxis.CalcPosPoint(x0), c.BottomAxis.CalcPosPoint(x1)}};
+        Drag(x0, y0, x1, y1);
+        DoubleClick(plot.Left + w / 3, plot.Top + h / 3);
+        const Scales zoomed = Shown();
+        ExpectNear(zoomed.left, under.left, 3 * Width(before.left) / h, "left");
+        ExpectNear(zoomed.right, under.right, 3 * Width(before.right) / h, "right");
+        ExpectNear(zoomed.bottom, under.bottom, 3 * Width(before.bottom) / w, "bottom");
+        plot = chart.Chart1->ChartRect();
+    }
+    // Moves the crosshair to a humidity, halfway across the plot, and checks the panels.
+    void ExpectReadOut(double humidity, const QString& wanted) {
+        SCOPED_TRACE(humidity);
+        const TChartAxis& right = chart.Chart1->RightAxis;
+        const int y = right.CalcPosValue(humidity);
+        ASSERT_NEAR(right.CalcPosPoint(y), humidity, 0.3);
+        chart.Chart1MouseMove({}, (plot.Left + plot.Right) / 2, y);
+        EXPECT_EQ(chart.PanelText(2), wanted);
+        EXPECT_EQ(chart.PanelText(1),
+                  QString::asprintf("%.2lf", chart.Chart1->LeftAxis.CalcPosPoint(y)));
+        EXPECT_TRUE(chart.PanelText(0).startsWith(QStringLiteral("1/15/2024 ")));
+    }
+
+    // Both midnights are read.
+    static constexpr int kReadings = 145;
 
     pallix::test::TzGuard zone{pallix::test::kEastern};
     pallix::test::ScriptedUi ui;
@@ -109,7 +171,15 @@
     ASSERT_EQ(c.SeriesCount(), 2);
     EXPECT_EQ(c.Series(0).Title(), QStringLiteral("Degrees, F"));
     EXPECT_EQ(c.Series(1).Title(), QStringLiteral("Relative Humidity, %"));
+    EXPECT_FALSE(c.Series(0).OnRightAxis());
+    EXPECT_TRUE(c.Series(1).OnRightAxis());
+    // Each humidity lies at its temperature's moment.
+    ASSERT_EQ(c.Series(0).Count(), kReadings);
+    ASSERT_EQ(c.Series(1).Count(), kReadings);
+    for (int i = 0; i < kReadings; ++i)
+        EXPECT_EQ(c.Series(1).XValue(i), c.Series(0).XValue(i)) << i;
     EXPECT_TRUE(c.RightAxis.Visible());
+    EXPECT_NEAR(c.LeftAxis.Minimum(), 65, 0.01);
     EXPECT_NEAR(c.LeftAxis.Maximum(), 75, 0.01);
     EXPECT_NEAR(c.RightAxis.Minimum(), 35, 0.01);
     EXPECT_NEAR(c.RightAxis.Maximum(), 55, 0.01);
@@ -188,39 +258,42 @@
 
 TEST_F(DialuxChartTest, TheCrosshairReadsTheHumidityInWholePercent) {
     chart.CrosshairToolButton->click();
-    TChartAxis& right = chart.Chart1->RightAxis;
-    const int y = right.CalcPosValue(47.6);
-    ASSERT_NEAR(right.CalcPosPoint(y), 47.6, 0.3);
-    chart.Chart1MouseMove({}, (plot.Left + plot.Right) / 2, y);
-    EXPECT_EQ(chart.PanelText(2), QStringLiteral("48"));
-    EXPECT_EQ(chart.PanelText(1),
-              QString::asprintf("%.2lf", chart.Chart1->LeftAxis.CalcPosPoint(y)));
-    EXPECT_TRUE(chart.PanelText(0).startsWith(QStringLiteral("1/15/2024 ")));
+    // Low, in the middle and high on the axis, rounded down and up.
+    ExpectReadOut(37.1, QStringLiteral("37"));
+    ExpectReadOut(47.6, QStringLiteral("48"));
+    ExpectReadOut(52.9, QStringLiteral("53"));
 }
 
 TEST_F(DialuxChartTest, ZoomingKeepsTheRightAxisInTheHistory) {
     TChart& c = *chart.Chart1;
-    const Range left = Of(c.LeftAxis), right = Of(c.RightAxis), bottom = Of(c.BottomAxis);
-    const int w = plot.Right - plot.Left, h = plot.Bottom - plot.Top;
-    Drag(plot.Left + w / 4, plot.Top + h / 4, plot.Left + w / 2, plot.Top + h / 2);
-    // A double click inside the rectangle zooms to it.
-    DoubleClick(plot.Left + w / 3, plot.Top + h / 3);
+    const Scales full = Shown();
+    ZoomToSecondQuarters();
     ASSERT_EQ(chart.ZoomHistory().size(), 1u);
-    const Range zoomedRight = Of(c.RightAxis);
-    EXPECT_GT(zoomedRight.min, right.min);
-    EXPECT_LT(zoomedRight.max, right.max);
+    ExpectKept(chart.ZoomHistory()[0], full);
+    const Scales zoomed = Shown();
+    EXPECT_GT(zoomed.right.min, full.right.min);
+    EXPECT_LT(zoomed.right.max, full.right.max);
+    EXPECT_GT(zoomed.bottom.min, full.bottom.min);
 
     // Panning with the right button moves every axis within the readings.
-    Drag(plot.Left + w / 2, plot.Top + h / 2, plot.Left + w / 2 - 20, plot.Top + h / 2 + 20,
-         Qt::RightButton);
-    EXPECT_GT(Of(c.RightAxis).max, zoomedRight.max);
-    EXPECT_GT(Of(c.BottomAxis).min, bottom.min);
-    EXPECT_LE(Of(c.RightAxis).max, right.max);
+    const int x = (plot.Left + plot.Right) / 2, y = (plot.Top + plot.Bottom) / 2;
+    Drag(x, y, x - 20, y + 20, Qt::RightButton);
+    const Scales panned = Shown();
+    EXPECT_GT(panned.left.max, zoomed.left.max);
+    EXPECT_GT(panned.right.max, zoomed.right.max);
+    EXPECT_GT(panned.bottom.min, zoomed.bottom.min);
+    EXPECT_LE(panned.right.max, full.right.max);
+    // They move without being stretched, and panning is no zoom level of its own.
+    EXPECT_NEAR(Width(panned.left), Width(zoomed.left), 1e-6);
+    EXPECT_NEAR(Width(panned.right), Width(zoomed.right), 1e-6);
+    EXPECT_NEAR(Width(panned.bottom), Width(zoomed.bottom), 1e-3);
+    EXPECT_EQ(chart.ZoomHistory().size(), 1u);
 
     chart.ZoomOutToolButton->click();
-    EXPECT_EQ(Of(c.LeftAxis), left);
-    EXPECT_EQ(Of(c.RightAxis), right);
-    EXPECT_EQ(Of(c.BottomAxis), bottom);
+    ExpectShown(full);
+    EXPECT_TRUE(chart.ZoomHistory().empty());
+    plot = c.ChartRect();
+    const int h = plot.Bottom - plot.Top;
     EXPECT_FALSE(chart.ZoomOutToolButton->isEnabled());
 
     // Beside an axis a double click does nothing: no settings dialogs.
@@ -230,5 +303,74 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DialuxChartTest, TwoZoomLevelsAreLeftOneAtATime) {
+    const Scales full = Shown();
+    ZoomToSecondQuarters();
+    const Scales first = Shown();
+    ZoomToSecondQuarters();
+    ASSERT_EQ(chart.ZoomHistory().size(), 2u);
+    EXPECT_GT(Shown().right.min, first.right.min);
+    EXPECT_LT(Shown().right.max, first.right.max);
+
+    chart.ZoomOutToolButton->click();
+    ExpectShown(first);
+    ASSERT_EQ(chart.ZoomHistory().size(), 1u);
+    ExpectKept(chart.ZoomHistory()[0], full);
+    EXPECT_TRUE(chart.ZoomOutToolButton->isEnabled());
+
+    chart.ZoomOutToolButton->click();
+    ExpectShown(full);
+    EXPECT_TRUE(chart.ZoomHistory().empty());
+    EXPECT_FALSE(chart.ZoomOutToolButton->isEnabled());
+}
+
+TEST_F(DialuxChartTest, TheTopLevelIsReachedFromTwoLevelsDown) {
+    const Scales full = Shown();
+    ZoomToSecondQuarters();
+    ZoomToSecondQuarters();
+    ASSERT_EQ(chart.ZoomHistory().size(), 2u);
+    chart.ZoomToTopLevel();
+    ExpectShown(full);
+    EXPECT_TRUE(chart.ZoomHistory().empty());
+    EXPECT_FALSE(chart.ZoomOutToolButton->isEnabled());
+}
+
+TEST_F(DialuxChartTest, TheCrosshairReadsTheRightAxisOfAZoomedChart) {
+    const TChartAxis& right = chart.Chart1->RightAxis;
+    const int before = right.CalcPosValue(47.1);
+    ZoomToSecondQuarters();
+    // About 45 to 50 % fill the plot now, so the same humidity lies lower.
+    EXPECT_GT(right.CalcPosValue(47.1), before);
+    chart.CrosshairToolButton->click();
+    ExpectReadOut(47.1, QStringLiteral("47"));
+    ExpectReadOut(48.9, QStringLiteral("49"));
+}
+
+TEST_F(DialuxChartTest, ARefilledChartStartsWithFreshSeries) {
+    TChart& c = *chart.Chart1;
+    const double at = DateTime(2024, 2, 1);
+    // Without a right axis title the humidities go and no new one is taken.
+    chart.ResetChart("attic.dtf", "Degrees, F");
+    ASSERT_EQ(c.SeriesCount(), 1);
+    EXPECT_EQ(c.Series(0).Count(), 0);
+    EXPECT_TRUE(chart.AddPoint(at, 50));
+    EXPECT_FALSE(chart.AddHumidityPoint(at, 45));
+    EXPECT_EQ(c.Series(0).Count(), 1);
+
+    // With one they are back, and the right axis spans the new readings alone.
+    chart.ResetChart("cellar.dtf", "Degrees, C", "Relative Humidity, %");
+    ASSERT_EQ(c.SeriesCount(), 2);
+    EXPECT_EQ(c.Series(0).Title(), QStringLiteral("Degrees, C"));
+    EXPECT_EQ(c.Series(0).Count(), 0);
+    EXPECT_EQ(c.Series(1).Count(), 0);
+    EXPECT_TRUE(chart.AddPoint(at, 10));
+    EXPECT_TRUE(chart.AddHumidityPoint(at, 60));
+    EXPECT_TRUE(chart.AddPoint(at + 1, 12));
+    EXPECT_TRUE(chart.AddHumidityPoint(at + 1, 80));
+    EXPECT_TRUE(c.RightAxis.Visible());
+    EXPECT_NEAR(c.RightAxis.Minimum(), 60, 0.01);
+    EXPECT_NEAR(c.RightAxis.Maximum(), 80, 0.01);
+}
+
 }  // namespace
 }  // namespace pallix::applets
